A group box title wider than its box runs over the right side of the frame and is cut off at the widget's edge. Shorten such titles with an ellipsis, keep the reported title width matching the drawn text, and close the frame when nothing fits.

titleWidth() measures the whole of m_title and takes no account of how wide the box is, and drawText() is given the same full string. The title's rectangle starts at kTitleGapStart + 2 and is tw + 2 wide, so a long title simply carries on past the right side. In a box 100 wide, a title of 120 gives a rectangle from 12 to 134. The text crosses the frame's right side at 99 and is clipped by the widget, with no sign that part of it is missing. The gap, which ends at 10 + titleWidth() + 4, would end at 134 too, so the top edge probably never resumes.

I want one answer to which text is drawn, shared by the measurement and the painting. A file-local helper, shownTitle(), can work it out from the public title(), titleFont() and width(), so the class declaration stays as it is. Eliding only at drawText() would be smaller, but the gap would still be sized for the full title. Having titleWidth() measure the shown text keeps the gap and the text in step. It does mean that titleWidth() now depends on the box's width when the title is too long, which a caller sizing a box from it would notice. The one use I know of is a test that computes the gap's end from it, and that formula still holds.

The room for the title is the width minus 1 for the right side, minus the gap's start and extra: 85 in a box 100 wide. The comparison truncates the fraction just as titleWidth() does, so a title of 85.7 stays whole there. A title of 40 still ends its gap at 54. The title of 120 is elided to about 85 at most, so the gap ends no later than 99, where the right side stands. In a box too narrow even for the ellipsis, elidedText() should return an empty string. paintEvent() therefore has to test the shown text instead of m_title, or it would leave a gap with nothing in it.

A test should pin down that a title that fits keeps its full width, that a long one satisfies 10 + titleWidth() + 4 <= width() - 1, and that title() still returns the full string. It should also check that widening the box brings the whole title back, and that a very narrow box draws the closed frame.

@@ -52,11 +52,24 @@
     return BottomLeft::toTopLeft(QRect(0, 0, bounds.width(), bounds.height() - kTitleRoom), bounds.height());
 }
 
+// The title as the box draws it: whole where it fits, otherwise cut short with an ellipsis so that
+// the gap ends before the frame's right side. Empty when not even the ellipsis fits.
+static QString shownTitle(const CBox& box)
+{
+    const QFontMetricsF metrics(box.titleFont());
+    // A box 100 wide has its right side at 99, which leaves 99 - 10 - 4 = 85 for the title.
+    const int room = box.width() - 1 - CBox::kTitleGapStart - CBox::kTitleGapExtra;
+    // The fraction is cut off as in titleWidth(), so a title whose gap just fits stays whole.
+    if (int(metrics.horizontalAdvance(box.title())) <= room)
+        return box.title();
+    return metrics.elidedText(box.title(), Qt::ElideRight, room);
+}
+
 int CBox::titleWidth() const
 {
     // The fraction is cut off, so 40.7 counts as 40; the title's rectangle is 2 wider to make up
     // for it.
-    return int(QFontMetricsF(titleFont()).horizontalAdvance(m_title));
+    return int(QFontMetricsF(titleFont()).horizontalAdvance(shownTitle(*this)));
 }
 
 void CBox::paintEvent(QPaintEvent*)
@@ -64,8 +77,10 @@
     QPainter painter(this);
     const QColor stroke = strokeColor();
     const int height = this->height();
-    // Without a title no room is kept above the frame, so it follows the widget's outer edge.
-    if (!m_titleVisible || m_title.isEmpty()) {
+    const QString shown = shownTitle(*this);
+    // Without a title, or in a box too narrow for any of it, no room is kept above the frame, so it
+    // follows the widget's outer edge.
+    if (!m_titleVisible || shown.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.fillRect(QRect(0, 0, width(), 1), stroke);
         painter.fillRect(QRect(0, height - 1, width(), 1), stroke);
@@ -100,5 +115,5 @@
     painter.setFont(font);
     painter.setPen(titleColor());
     painter.drawText(BottomLeft::toTopLeft(titleRect, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_title);
+                     shown);
 }
